When a replay is started with several unusable options, `run_replay` names only the first one and returns 2, so the user corrects one mistake, starts again and meets the next. Faults in the station, `--step`, `--from`, `--to`, `--alert`, `--input`, `--modes` and `--date` should be reported together in one run, in today's order and wording, still with status 2 and before any input pattern is expanded. When the `--input` kind is unknown, `--modes` and `--date` need no verdict, because their rules depend on it. A command line with a single fault should behave as it does now.

`run_replay` begins with a series of option checks, and nearly every one ends in its own `return 2`. A missing station, a `--step` of zero or less, a faulty `--alert`, an unknown `--input`, a misplaced or malformed `--modes` and a missing or malformed `--date` each end the run on the spot. Whatever is wrong further down the series stays unmentioned until the next attempt.

The code already shows that this is not the intended style everywhere. The two time options share a `bad_option` flag that is tested after both calls, and the comment there says that a fault in `--from` must not keep `--to` from being checked. Further on, the input patterns that match nothing are collected and named together. The early returns in between are the exception, so I extend the flag to all of these checks instead of inventing another mechanism.

A concrete case is `--step 0` with `--input telnet-lines`, no `--date` and a valid station. Today the step check prints "error: --step must be a positive number of seconds" and returns 2, and the check for `--date` is not reached. With the new lines the step check sets `bad_option`, the later checks still run, and the message that telnet-lines needs `--date YYYY-MM-DD` follows as a second line. The status is still 2.

A second case is `--input telnet-lines --modes CW --date 11.10.2026`. The present code prints that `--modes` applies to rbn-archive only and returns, so the malformed date comes up only after `--modes` has been dropped. The new code prints that message and then "error: --date is not a day in the form YYYY-MM-DD: 11.10.2026". Both corrections can be made before the next start.

Collecting faults means deciding which checks still make sense after an earlier one has failed. An unknown input kind is the clearest dependency: whether `--modes` is allowed and whether `--date` is required both follow from the kind. Judging them against a guessed kind would produce misleading messages, so the function for the input options returns right after the `--input` message. In practice this matters mainly to direct callers of `run_replay`, because the `replay` subcommand restricts `--input` to the three names while parsing.

A smaller dependency sits in `--modes` itself. If it is given with a kind other than the archive, it is refused for that reason, and parsing its value as well could draw a second complaint about the same option. I therefore put the parse in the `else` branch. Without `--modes`, the default list is still parsed for every kind, as today, so the resulting `archive_modes` does not change for any run that goes ahead.

The station check needs the same care. When neither `--station` nor `--locator` is given, the code must not go on to `chosen_station`, because a `StationChoice` with an empty id stands for the default preset. A successful answer there would be meaningless, and a failed one could add a confusing message. I keep the "is required" message in one branch and the lookup in the other. `station` stays empty after either failure, and one test of `station` then sets the flag for both.

`parse_time_option` takes the flag by reference, and the flag may now already be true when the first time option is parsed. That is safe only if the function raises the flag and never clears it. The present code relies on the same property, since a valid `--to` after a faulty `--from` would otherwise wipe out the fault. The new function for the input options follows the same contract and says so in its comment.

I considered changing each `return 2` where it stands, without a new function. The early exit for an unknown kind then needs another level of nesting around the `--modes` and `--date` checks, inside a function that is already long. Moving these checks into `checked_read_options` lets the unknown kind end only that group of checks. It also separates the question of what the input holds from the building of the stream, the provider and the service.

The move also settles a duplication. At present the kind exists twice, as the local `kind` and as `read_options.kind`, and the code after the checks reads the local one. Once the parsing lives in its own function, only the field remains, so the test that decides whether reference files are loaded, the ordering of archive files and the call to `print_read_report` all read `read_options.kind`. The value is the same in each place, so none of them behaves differently.

The single test of `bad_option` has to come before anything uses the results. `station->point()` is called when the parser is made, and `watched` is dereferenced later for the alert watcher. Either may be empty while the checks are still running, so the gate stands directly after the last check and ahead of `expand_input_paths`. I note this in a comment there, because someone who adds another option later might otherwise place its check below the gate.

The order of the checks stays as it is: station, step, times, alerts, then the input options. The first message of a faulty run is therefore the one printed today, and a run with a single fault prints the same text and returns the same 2. The only extra cost falls on runs that are refused anyway. These checks mostly parse short strings, and the one that probably reads the country file, the locator lookup, already comes before the step check.

Unmatched input patterns keep their place after the gate and their status of 1. Mixing them into the same report would blur the two statuses, since the function could then return only one of them for both kinds of failure. It would also make a run with unusable options search directories for nothing. A user with both kinds of mistake sees the option faults first and the file names on the next start, which seems a reasonable division to me.

Tests should pin the two cases above: status 2, both messages in order, and nothing on `output`. A third should combine an unknown `--input` with `--modes` and a bad `--date` and expect only the `--input` message. A fourth should leave out the station and give a step of zero, expecting the "is required" line followed by the step line, which also guards against the default preset slipping in. Finally, a single malformed `--modes` with rbn-archive should still give one message.

@@ -1,7 +1,8 @@
 /*
  * Replays recorded spots through the propagation service on a simulated clock and leaves snapshot
- * CSV files and alert lines. run_replay checks the options, then builds a chain: the input stream
- * reads the files, the provider pulls spots from the stream, and the service works on the provider
+ * CSV files and alert lines. run_replay checks each option on its own and names the faulty ones
+ * together, then builds a chain: the input stream reads the files, the provider pulls spots from
+ * the stream, and the service works on the provider
  * and the logger. The loop moves the clock by a fixed step and waits for the writer after each due
  * snapshot. Alert lines and the names of written files go to `output`; errors, warnings and
  * progress go to `errors`. The counts are printed last because they grow while the input is read.
@@ -53,6 +54,48 @@
   return std::chrono::floor<std::chrono::days>(instant->utc);
 }
 
+// What --input, --modes and --date say about the reading; the parser is left to the caller. Each
+// fault is named on `errors` and sets `bad_option`, which is never cleared here, so the caller can
+// share one flag among all its checks.
+ReplayReadOptions checked_read_options(const ReplayOptions& options, std::ostream& errors, bool& bad_option) {
+  ReplayReadOptions read_options;
+  const auto kind = replay_input_kind(options.input_kind);
+  if (!kind) {
+    fmt::print(errors, "error: --input must be spots, rbn-archive or telnet-lines, not {}\n", options.input_kind);
+    bad_option = true;
+    // The rules for --modes and --date depend on the kind, so without one they are not judged.
+    return read_options;
+  }
+  read_options.kind = *kind;
+  if (options.modes && *kind != ReplayInputKind::RBN_ARCHIVE) {
+    fmt::print(errors, "error: --modes applies to --input rbn-archive only\n");
+    bad_option = true;
+  } else {
+    try {
+      // For the other input kinds this parses the default list, because --modes was refused for
+      // them just above.
+      read_options.archive_modes = parse_replay_modes(options.modes.value_or(std::string(DEFAULT_REPLAY_MODES)));
+    } catch (const std::invalid_argument& error) {
+      fmt::print(errors, "error: {}\n", error.what());
+      bad_option = true;
+    }
+  }
+  // Telnet lines carry only a time of day, so the day has to come from the command line.
+  if (*kind == ReplayInputKind::TELNET_LINES) {
+    if (!options.date) {
+      fmt::print(errors, "error: --input telnet-lines needs --date YYYY-MM-DD, the UTC day the capture begins\n");
+      bad_option = true;
+    } else {
+      read_options.telnet_date = parse_day(*options.date);
+      if (!read_options.telnet_date) {
+        fmt::print(errors, "error: --date is not a day in the form YYYY-MM-DD: {}\n", *options.date);
+        bad_option = true;
+      }
+    }
+  }
+  return read_options;
+}
+
 // Prints the counts as they stand at the call, so after a failed run they cover only what was read
 // until then.
 void print_read_report(const ReplayReadReport& report, ReplayInputKind kind, std::size_t spots, std::ostream& errors) {
@@ -87,66 +130,38 @@
 // input, reference files or the snapshot writer fail. A failure after the first step still prints
 // the report and the files written so far.
 int run_replay(const ReplayOptions& options, std::istream& input, std::ostream& output, std::ostream& errors) {
+  // Set by each faulty option and tested once after the last of these checks, so that several
+  // typing errors show up at once.
+  bool bad_option = false;
+  std::optional<StationLocation> station;
   if (options.station_id.empty() && !options.locator) {
+    // Not looked up: an empty id would stand for the default preset.
     fmt::print(errors, "error: --station or --locator is required\n");
-    return 2;
-  }
-  const std::optional<StationLocation> station =
-      chosen_station(StationChoice{options.station_id, options.locator, options.home_entity, options.callsign},
-                     options.cty, "error: ", errors);
+  } else {
+    station = chosen_station(StationChoice{options.station_id, options.locator, options.home_entity, options.callsign},
+                             options.cty, "error: ", errors);
+  }
   if (!station) {
-    return 2;
+    bad_option = true;
   }
   if (options.step_seconds <= 0) {
     fmt::print(errors, "error: --step must be a positive number of seconds\n");
-    return 2;
-  }
-  // An absent time and a faulty one both leave the optional empty; this flag tells them apart. It
-  // is tested after both calls, so a fault in --from does not keep --to from being checked.
-  bool bad_option = false;
+    bad_option = true;
+  }
+  // An absent time and a faulty one both leave the optional empty; the flag tells them apart.
   const auto from_option = parse_time_option(options.from, "--from", errors, bad_option);
   const auto to_option = parse_time_option(options.to, "--to", errors, bad_option);
+
+  // Null means a faulty --alert; an empty list is valid and means that nothing is watched.
+  const auto watched = parse_alert_options(options.alerts, errors);
+  if (!watched) {
+    bad_option = true;
+  }
+
+  ReplayReadOptions read_options = checked_read_options(options, errors, bad_option);
+  // `station` and `watched` may be empty up to here and are dereferenced below.
   if (bad_option) {
     return 2;
-  }
-
-  // Null means a faulty --alert and ends the run; an empty list is valid and means that nothing is
-  // watched.
-  const auto watched = parse_alert_options(options.alerts, errors);
-  if (!watched) {
-    return 2;
-  }
-
-  const auto kind = replay_input_kind(options.input_kind);
-  if (!kind) {
-    fmt::print(errors, "error: --input must be spots, rbn-archive or telnet-lines, not {}\n", options.input_kind);
-    return 2;
-  }
-  ReplayReadOptions read_options;
-  read_options.kind = *kind;
-  if (options.modes && *kind != ReplayInputKind::RBN_ARCHIVE) {
-    fmt::print(errors, "error: --modes applies to --input rbn-archive only\n");
-    return 2;
-  }
-  try {
-    // For the other input kinds this parses the default list, because --modes was refused for them
-    // just above.
-    read_options.archive_modes = parse_replay_modes(options.modes.value_or(std::string(DEFAULT_REPLAY_MODES)));
-  } catch (const std::invalid_argument& error) {
-    fmt::print(errors, "error: {}\n", error.what());
-    return 2;
-  }
-  // Telnet lines carry only a time of day, so the day has to come from the command line.
-  if (*kind == ReplayInputKind::TELNET_LINES) {
-    if (!options.date) {
-      fmt::print(errors, "error: --input telnet-lines needs --date YYYY-MM-DD, the UTC day the capture begins\n");
-      return 2;
-    }
-    read_options.telnet_date = parse_day(*options.date);
-    if (!read_options.telnet_date) {
-      fmt::print(errors, "error: --date is not a day in the form YYYY-MM-DD: {}\n", *options.date);
-      return 2;
-    }
   }
   std::vector<std::string> unmatched;
   auto files = expand_input_paths(options.files, unmatched);
@@ -164,7 +179,7 @@
   std::unique_ptr<RbnSpotParser> parser;
   // Recorded spots need no parser, so for them the reference files are not loaded and a missing
   // country file or node list does no harm here.
-  if (*kind != ReplayInputKind::SPOTS) {
+  if (read_options.kind != ReplayInputKind::SPOTS) {
     const auto database = load_country_file(options.cty, errors);
     const auto nodes = database ? load_node_list(options.nodes, errors) : nullptr;
     if (!database || !nodes) {
@@ -176,7 +191,7 @@
     read_options.parser = parser.get();
   }
 
-  if (*kind == ReplayInputKind::RBN_ARCHIVE) {
+  if (read_options.kind == ReplayInputKind::RBN_ARCHIVE) {
     // Only archive files are put in time order; for the other kinds the order from
     // expand_input_paths stands.
     files = archive_files_in_time_order(std::move(files));
@@ -322,7 +337,7 @@
   if (status != 0 && steps == 0) {
     return status;
   }
-  print_read_report(report, *kind, provider->size(), errors);
+  print_read_report(report, read_options.kind, provider->size(), errors);
   if (provider->late_spots() > 0) {
     fmt::print(errors,
                "warning: {} spots came more than {} minutes after later ones and were replayed from the step "
